A driver's `activate_menu_item` request can name only the item. When several menus hold that item, or several items share an id, a test cannot say which menu the user chose it from, so it cannot check that the right menu's handler hears of it. Let the request optionally carry `menu`, a menu's id, and choose the item within that menu. Refuse an id that names no menu. Requests without `menu` behave as today.

Today `activate_menu_item` resolves the request's `id` with `MenuHub::of(app)->find(id)`, which gives the first living item with that id, and then calls `item->activate(item->holders())`. `holders()` follows only the first holder at each step, while `activate` expects the menus the item was actually chosen through, innermost first. If the item has no handler of its own, the nearest menu on that path that has one receives the message. So the path decides who is told, and the driver has no influence over it.

Take a plain item `save` without a handler, held first by the menu `file` and then by the menu `context`, where both menus have handlers. With `{"id":"save","menu":"context"}` the present code ignores `menu`, passes the path `[file]`, and the handler of `file` is called. With the new code the path is `[context]`, so the handler of `context` is called. Similarly, if two separate items both have the id `open`, the hub always returns the one that comes first. Searching below the named menu reaches the other one.

I read the key with `request.value("menu", std::string())`, as the `window` key is already read, so an absent or empty value keeps the hub lookup and `holders()`. When a menu is named, `MenuItem::find` does the lookup, because it already searches depth first below a menu. It returns only the item, though, not the way to it, so a small recursive helper collects the menus between the two. I considered filtering the result of `holders()` for the named menu instead, but that fails in exactly the case that matters, since the second holder never appears in it. Letting the driver send a whole list of menu ids would be more precise, but it is clumsier for a test to write, and one menu id settles the usual ambiguity.

The order of the path needs care. The helper appends a menu only after the item has been found below it, so the direct holder comes first and the named menu last. The named menu may itself be a submenu, and a handler may sit on the bar above it, so I append `menu->holders()` after it. For `save` in the submenu `recent` of the bar `main`, naming `recent` gives `[recent, main]`. An id that is unknown, or that belongs to an item that is not a menu, is refused with `menu not found: <id>`. An item that is absent from the named menu gets the existing `menu item not found` text. The disabled check still applies to whichever item was found, and a predefined item still runs its own action, for which the path plays no part.

A test should put one item without a handler into two menus with handlers, then check who receives the message with and without `menu`. It should also cover two items sharing an id, a nested submenu whose outer menu has the handler, and the refusals for an unknown menu and for an item outside the named one.

@@ -2,7 +2,8 @@
  * Records the menu bars the shell sets and reports pop-ups as output lines, since nothing is
  * drawn. A driver's `menus` request gets the recorded bars plus the tree of each menu no other
  * menu holds, built recursively from the menu hub. `activate_menu_item` looks an item up in the
- * hub and either runs its predefined action, with edit commands written as lines, or activates it.
+ * hub, or below the request's `menu` when it names one, and either runs its predefined action,
+ * with edit commands written as lines, or activates it.
  */
 #include "shell/headless/headless_menus.h"
 
@@ -36,6 +37,27 @@
     out["items"] = std::move(items);
   }
   return out;
+}
+
+// Adds the menus from the one holding `item` out to `menu`, innermost first; false, with nothing
+// added, when `item` is not below `menu`.
+bool add_path(const MenuItemPtr& menu, const MenuItem& item, std::vector<MenuItemPtr>& path) {
+  for (const auto& child : menu->items()) {
+    if (child.get() == &item || (child->is_menu() && add_path(child, item, path))) {
+      path.push_back(menu);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The menus `item` is chosen through inside `menu`, then those that hold `menu` itself.
+std::vector<MenuItemPtr> path_through(const MenuItemPtr& menu, const MenuItem& item) {
+  std::vector<MenuItemPtr> path;
+  add_path(menu, item, path);
+  const auto above = menu->holders();
+  path.insert(path.end(), above.begin(), above.end());
+  return path;
 }
 
 json id_or_null(const MenuItemPtr& menu) {
@@ -104,7 +126,16 @@
   if (name != "activate_menu_item") return std::nullopt;
   // at() and get() throw a json exception when `id` is missing or not a string.
   const std::string id = request.at("id").get<std::string>();
-  auto item = MenuHub::of(app)->find(id);
+  // The menu to choose the item from; empty when the request names none.
+  const std::string menu_id = request.value("menu", std::string());
+  auto hub = MenuHub::of(app);
+  MenuItemPtr menu;
+  if (!menu_id.empty()) {
+    menu = hub->find(menu_id);
+    if (!menu || !menu->is_menu())
+      return ControlReply(Err(fmt::format("menu not found: {}", menu_id)));
+  }
+  auto item = menu ? menu->find(id) : hub->find(id);
   if (!item) return ControlReply(Err(fmt::format("menu item not found: {}", id)));
   // A disabled item is refused, not silently ignored.
   if (!item->enabled()) return ControlReply(Err(fmt::format("menu item {} is disabled", id)));
@@ -118,8 +149,8 @@
                                  {"window", w ? json(w->label()) : json(nullptr)}});
                        });
   } else {
-    // Activated with the menus that hold it.
-    item->activate(item->holders());
+    // Activated with the menus it is chosen through: by way of the named menu, else its holders.
+    item->activate(menu ? path_through(menu, *item) : item->holders());
   }
   return ControlReply(json(nullptr));
 }
